The shared identity vectors are only useful if a replay cannot quietly pass or fail without saying where. Today a section that is present but empty makes its loop succeed having compared nothing. Most sections do not say which case failed, and a vocabulary word that the decoders refuse is dereferenced as if it had decoded. A missing or empty section should fail by name, a failing case should be identified by section and position, and a refused word should be reported with its field and text while the remaining cases still run. All existing comparisons must stay.

The tests here all have the same shape: a range-for over `vectors()["section"]`, with a handful of comparisons per case. That is a good shape for shared vectors, but the loop decides how much a green result means. At the moment it decides that badly in three ways, and all three come from the loop header and from the way vocabulary words are turned into enumerators.

The first problem is the vacuous pass. If `plans` holds an empty array, or null, the range-for runs zero times and the test succeeds. If the key is missing altogether, `operator[]` on a const `json` does not insert anything; it asserts, and it is undefined once assertions are compiled out. The file already cares about this: the comment in `vectors()` says that an unreadable file must throw instead of letting the loops pass over nothing. The same care is missing one level down, for a single section.

The second problem is identification. `canonicalJson` and `whiteSpaceTrim` trace the case name, `pathKeys` traces the input and `placements` traces a dump of the case. The loops over `resourceIdentity`, `stepEvidence`, `operationIds`, `parentIdentity`, `plans`, `stepDigests` and `preconditionSnapshots` have no trace. When a hash differs there, the failure shows two strings of hexadecimal digits and a source line shared by every case in the section. Finding the case then means searching the vector file for the expected digest.

The third problem is the unchecked decode. `scope_of` writes `*decode_owner_type(...)`, and the same pattern appears for scope kinds, step kinds, step scopes, channels and intents. The decoders return `std::expected` and refuse any text that is not an exact, case-sensitive match. Applying `*` to an `expected` that holds an error is undefined behaviour, so a mistyped word does not fail cleanly. It may crash, or it may produce some enumerator and a puzzling hash mismatch. The comment in `scope_of` admits this by requiring that the vectors hold only known words, but nothing enforces it.

Take an `operationIds` case whose intent is `Retry` with a capital letter. Under the present lines `decode_intent` returns an error, `*` reads a value that does not exist, and whatever comes out is passed to `chained_operation_id`. With a checked decode the same case fails with `intent holds "Retry": enum-decode-invalid`, and if it is the third case the trace above it starts with `operationIds[2]`. For the other input, a `plans` section equal to `[]`, the present test passes after zero comparisons. The new replay reports that the vector section `plans` is missing or empty.

I want one place that owns the walk, so I introduce `for_each_case`, which takes the parsed file, a section name and a body. It looks the section up with `find`, fails when the section is absent or empty, and otherwise sets a trace with the section, the zero-based index and the dumped case before it calls the body. A smaller alternative is a function that returns the checked section, leaving the range-for loops as they are. That would fix the empty section, but every loop would still have to remember its own trace, and that is exactly what seven of them have not done.

The walk also has to deal with exceptions. The checked decode throws `std::runtime_error`, because it returns a plain enumerator and is used inside argument lists and inside `scope_of`, where a fatal gtest assertion cannot return. If that exception left the test body, gtest would report it, but the scoped trace would already be gone after unwinding, and the later cases would never run. So `for_each_case` catches `std::exception` inside the scope of the trace and turns it into a normal failure. The trace is then still active when the failure is recorded, and the loop carries on.

Catching there does not hide anything. The failure is recorded with `ADD_FAILURE`, so the test is still red, and the message carries `e.what()`. Exceptions from the JSON library get the same treatment, for example a `get` on a value of the wrong type or a `json::parse` that refuses a `valueText`. I do not try to convert every `c["key"]` read at the same time. The rule that unconditionally read keys must be present still holds for those, and the change stays about sections, cases and words.

Moving the bodies into lambdas has one consequence that I accept on purpose. An `ASSERT_*` returns from the enclosing function, which is now the lambda, so it ends the current case and not the whole test. For vectors that is the better behaviour, since one wrong case no longer masks the ones after it. The comment before the step id comparison says that a size mismatch must stop the test, so it has to say that it ends the case. Its real purpose survives: the indexing loop is never reached with two lists of different length. In `Placements` the `continue` after a refused placement becomes a `return` for the same reason.

Three more dereferences deserve attention while the bodies are being moved. `ResourceAndStepEvidence` applies `*` directly to `restricted_canonical_json`, and `ParentIdentityTexts` does so to both the path key and the written text. Each of those can hold an error, so I keep the result in a local variable and assert `has_value()` before comparing. The compared values are the same as before, so no check is weakened. The only difference is that a refusal becomes a readable failure.

The channel is read twice in the same way, once in `scope_of` and once in `Placements`: null means absent, and anything else is decoded. With a checked decode both copies would change identically, so I give them one small reader, `channel_of`. Null still leaves the channel unset, as aggregate scopes need. A present but unknown channel word now gets the same named failure as any other word. The local traces in the four sections that had them become redundant, because the dumped case already includes the name or the input, so I take them out and avoid printing the same information twice.

The replay code now carries guarantees of its own, and it should be tested against input that is known to be bad, since the real vector file should never trigger those paths. That is why `for_each_case` receives the file as a parameter and does not call `vectors()` itself. A small in-memory document with an empty section and a section of three intents, the middle one being `Retry`, is enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each replay produces exactly one failure containing a given text.

That test should pin down four things: an absent section fails by name, an empty section fails by name, the refused word appears in the message, and the position `mixed[1]` appears in the trace. I replay the mixed section twice because the macro accepts a single substring. A counter in the body then shows that both good cases were read in each replay, which gives 4. That count is what proves that a bad case does not stop the ones after it, and that the body is not entered for the absent or empty section.

What remains is the effect on the current vectors. Each word that the tests decode is already dereferenced, so a word that decodes today gives the same enumerator through the checked path, and the comparisons receive the same arguments. The one new demand on the file is that each replayed section contains at least one case. That is probably already so, since an empty section in a shared vector file would serve nobody, and if it is not, the failure is the very thing this is meant to bring out.

@@ -1,6 +1,10 @@
 // The identity vectors shared with the interface: both sides must produce these bytes and hashes.
+#include <exception>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,7 @@
 
 // Replays a shared JSON file of inputs and expected outputs against the identity functions:
 // canonical JSON, path keys, resource and evidence hashes, placements, operation ids, plan ids,
-// step digests and precondition snapshots. Each test walks one or two sections of that file, turns
+// step digests and precondition snapshots. Each such test walks one or two sections of it, turns
 // the JSON fields into typed values through the small helpers here, and compares the result byte
 // for byte. The parsed file is the only shared state; it is loaded on first use and not changed
 // afterwards. Cases are read through const access, so a key that a test reads unconditionally must
@@ -46,21 +50,73 @@
   return v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
 }
 
+template <typename Decoder>
+auto decoded(const json& c, const std::string& key, Decoder decode) {
+  // A word that the decoder refuses is a fault of the vectors. It is thrown with its field and
+  // text, and for_each_case reports it against the case that holds it.
+  const std::string text = c.at(key).get<std::string>();
+  auto value = decode(text);
+  if (!value) throw std::runtime_error(key + " holds \"" + text + "\": " + value.error());
+  return *value;
+}
+
+std::optional<ManuscriptChannel> channel_of(const json& c) {
+  // A null channel stays unset, as aggregate scopes need.
+  if (c.at("manuscriptChannel").is_null()) return std::nullopt;
+  return decoded(c, "manuscriptChannel", decode_manuscript_channel);
+}
+
 ProvisioningScope scope_of(const json& s) {
   ProvisioningScope scope;
   scope.owner_id = s["ownerId"];
-  scope.owner_type = *decode_owner_type(s["ownerType"].get<std::string>());
-  scope.scope_kind = *decode_scope_kind(s["scopeKind"].get<std::string>());
-  // A null channel leaves the field unset, as aggregate scopes need. The decoded words are
-  // dereferenced directly, so the vectors may hold only words the decoders know.
-  if (!s["manuscriptChannel"].is_null())
-    scope.manuscript_channel = *decode_manuscript_channel(s["manuscriptChannel"].get<std::string>());
+  scope.owner_type = decoded(s, "ownerType", decode_owner_type);
+  scope.scope_kind = decoded(s, "scopeKind", decode_scope_kind);
+  scope.manuscript_channel = channel_of(s);
   return scope;
 }
 
+// Runs `body` on every case of one section. A section without cases fails, since its test would
+// otherwise pass without comparing anything. A fatal assertion in `body` ends that case only.
+template <typename Body>
+void for_each_case(const json& file, const std::string& section, Body body) {
+  const auto cases = file.find(section);
+  if (cases == file.end() || cases->empty()) {
+    ADD_FAILURE() << "vector section " << section << " is missing or empty";
+    return;
+  }
+  std::size_t index = 0;
+  for (const auto& c : *cases) {
+    SCOPED_TRACE(section + "[" + std::to_string(index++) + "] " + c.dump());
+    // Caught inside the trace, so the failure still names its case and the later cases still run.
+    try {
+      body(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "case not replayed to its end: " << e.what();
+    }
+  }
+}
+
+TEST(IdentityVectors, ReplayReportsBadFiles) {
+  // The shared file should never reach these paths, so they are shown on a small file of their own.
+  const json file = json::parse(
+      R"({"empty": [], "mixed": [{"intent": "retry"}, {"intent": "Retry"}, {"intent": "repair"}]})");
+  int read = 0;
+  const auto read_intent = [&read](const json& c) {
+    decoded(c, "intent", decode_intent);
+    ++read;
+  };
+  EXPECT_NONFATAL_FAILURE(for_each_case(file, "absent", read_intent), "absent is missing or empty");
+  EXPECT_NONFATAL_FAILURE(for_each_case(file, "empty", read_intent), "empty is missing or empty");
+  EXPECT_EQ(read, 0);
+  // One failure per replay, which names both the refused word and the position of its case.
+  EXPECT_NONFATAL_FAILURE(for_each_case(file, "mixed", read_intent), "intent holds \"Retry\"");
+  EXPECT_NONFATAL_FAILURE(for_each_case(file, "mixed", read_intent), "mixed[1]");
+  // The cases before and after the bad one were read in both replays.
+  EXPECT_EQ(read, 4);
+}
+
 TEST(IdentityVectors, CanonicalJson) {
-  for (const auto& c : vectors()["canonicalJson"]) {
-    SCOPED_TRACE(c["name"].get<std::string>());
+  for_each_case(vectors(), "canonicalJson", [](const json& c) {
     // A case gives its input either as a JSON value or as JSON source held in a string, which is
     // parsed here on its own.
     json value = c.contains("valueText") ? json::parse(c["valueText"].get<std::string>()) : c["value"];
@@ -72,13 +128,12 @@
       ASSERT_TRUE(written.has_value());
       EXPECT_EQ(*written, c["bytes"].get<std::string>());
     }
-  }
+  });
 }
 
 TEST(IdentityVectors, PathKeysAndTrim) {
-  for (const auto& c : vectors()["pathKeys"]) {
+  for_each_case(vectors(), "pathKeys", [](const json& c) {
     auto key = normalize_mainline_path_key(c["input"].get<std::string>());
-    SCOPED_TRACE(c["input"].get<std::string>());
     if (c.contains("error")) {
       EXPECT_EQ(error_of(key), c["error"].get<std::string>());
     } else {
@@ -86,9 +141,8 @@
       EXPECT_EQ(*key, c["key"].get<std::string>());
       EXPECT_EQ(normalize_mainline_path_key(*key).value_or(""), *key);  // idempotent
     }
-  }
-  for (const auto& c : vectors()["whiteSpaceTrim"]) {
-    SCOPED_TRACE(c["name"].get<std::string>());
+  });
+  for_each_case(vectors(), "whiteSpaceTrim", [](const json& c) {
     // Trimming is tested through the path key, so a case may end in a refusal as well as in a
     // trimmed key.
     auto key = normalize_mainline_path_key(c["input"].get<std::string>());
@@ -96,42 +150,42 @@
       EXPECT_EQ(error_of(key), c["pathKeyError"].get<std::string>());
     else
       EXPECT_EQ(key.value_or("?"), c["pathKey"].get<std::string>());
-  }
+  });
 }
 
 TEST(IdentityVectors, ResourceAndStepEvidence) {
-  for (const auto& c : vectors()["resourceIdentity"]) {
+  for_each_case(vectors(), "resourceIdentity", [](const json& c) {
     auto scope = scope_of(c["scope"]);
     // Text is compared before the hash, so a failure shows whether the canonical bytes differ or
     // only the digest taken from them.
-    EXPECT_EQ(*core::restricted_canonical_json(canonical_resource_identity_object(scope)), c["text"].get<std::string>());
+    auto text = core::restricted_canonical_json(canonical_resource_identity_object(scope));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c["text"].get<std::string>());
     EXPECT_EQ(compute_canonical_resource_identity_hash(scope).value_or(""), c["hash"].get<std::string>());
-  }
-  for (const auto& c : vectors()["stepEvidence"]) {
+  });
+  for_each_case(vectors(), "stepEvidence", [](const json& c) {
     auto hash = compute_mainline_step_evidence_hash(
-        scope_of(c["scope"]), *decode_step_kind(c["stepKind"].get<std::string>()),
-        *decode_step_scope(c["stepScope"].get<std::string>()), c["observedIdentity"].get<std::string>(),
+        scope_of(c["scope"]), decoded(c, "stepKind", decode_step_kind),
+        decoded(c, "stepScope", decode_step_scope), c["observedIdentity"].get<std::string>(),
         opt_text(c["resourceRecordId"]));
     EXPECT_EQ(hash.value_or(""), c["hash"].get<std::string>());
     // Hashes the vector's own text, which ties the expected hash to readable input independently
     // of the evidence function.
     EXPECT_EQ(core::sha256_hex_lower(c["text"].get<std::string>()), c["hash"].get<std::string>());
-  }
+  });
 }
 
 TEST(IdentityVectors, Placements) {
-  for (const auto& c : vectors()["placements"]) {
+  for_each_case(vectors(), "placements", [](const json& c) {
     std::vector<MainlineExpectedManuscriptPath> paths;
     for (const auto& p : c["manuscripts"]) paths.push_back({p["manuscriptChannel"], p["path"]});
-    auto kind = *decode_scope_kind(c["scopeKind"].get<std::string>());
-    std::optional<ManuscriptChannel> channel;
-    if (!c["manuscriptChannel"].is_null()) channel = *decode_manuscript_channel(c["manuscriptChannel"].get<std::string>());
+    auto kind = decoded(c, "scopeKind", decode_scope_kind);
+    auto channel = channel_of(c);
     auto text = mainline_placement_text(kind, channel, c["directory"].get<std::string>(), paths);
-    SCOPED_TRACE(c.dump());
     if (c.contains("error")) {
       EXPECT_EQ(error_of(text), c["error"].get<std::string>());
       // A refused placement has no text or hash to compare, so the remaining checks are skipped.
-      continue;
+      return;
     }
     EXPECT_EQ(text.value_or(""), c["text"].get<std::string>());
     EXPECT_TRUE(check_mainline_placement(kind, channel, c["directory"].get<std::string>(), paths,
@@ -141,11 +195,11 @@
     EXPECT_EQ(error_of(check_mainline_placement(kind, channel, c["directory"].get<std::string>(), paths,
                                                 std::string(64, '0'))),
               "PROVISIONING_MAINLINE_PLACEMENT_HASH_CONFLICT");
-  }
+  });
 }
 
 TEST(IdentityVectors, OperationIds) {
-  for (const auto& c : vectors()["operationIds"]) {
+  for_each_case(vectors(), "operationIds", [](const json& c) {
     // A root id depends on the scope and resource hash alone. A chained id also takes in the
     // predecessor, its revision and the intent, so a retry and a repair of the same predecessor
     // are separate inputs.
@@ -153,27 +207,31 @@
                          ? root_operation_id(scope_of(c["scope"]), c["resourceHash"].get<std::string>())
                          : chained_operation_id(c["predecessorOperationId"].get<std::string>(),
                                                 c["predecessorRevision"].get<std::int64_t>(),
-                                                *decode_intent(c["intent"].get<std::string>()),
+                                                decoded(c, "intent", decode_intent),
                                                 c["resourceHash"].get<std::string>());
     EXPECT_EQ(id, c["operationId"].get<std::string>());
     EXPECT_EQ(id.size(), 69u);
-  }
+  });
 }
 
 TEST(IdentityVectors, ParentIdentityTexts) {
   // The interface computes these; the backend only checks their form. The texts still follow the
   // same writer and path key.
-  for (const auto& c : vectors()["parentIdentity"]) {
+  for_each_case(vectors(), "parentIdentity", [](const json& c) {
+    auto key = normalize_mainline_path_key(c["path"].get<std::string>());
+    ASSERT_TRUE(key.has_value());
     // The json object keeps its keys sorted, so the order written here does not affect the text.
     json object = {{"domain", "vorlix.manuscript-provisioning-parent-v1"},
-                   {"identity", *normalize_mainline_path_key(c["path"].get<std::string>())}};
-    EXPECT_EQ(*core::restricted_canonical_json(object), c["text"].get<std::string>());
+                   {"identity", *key}};
+    auto text = core::restricted_canonical_json(object);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c["text"].get<std::string>());
     EXPECT_EQ(core::sha256_hex_lower(c["text"].get<std::string>()), c["hash"].get<std::string>());
-  }
+  });
 }
 
 TEST(IdentityVectors, PlanFingerprintsPlanAndStepIds) {
-  for (const auto& c : vectors()["plans"]) {
+  for_each_case(vectors(), "plans", [](const json& c) {
     PlanIdentityBase base;
     base.operation_id = c["operationId"];
     base.scope = scope_of(c["scope"]);
@@ -194,7 +252,7 @@
     } else {
       // A chained plan wraps the same base and adds the authorization, the intent, and the
       // predecessor with the revision expected of it.
-      ChainedPlanIdentity chained{base, c["authorizationId"], *decode_intent(c["intent"].get<std::string>()),
+      ChainedPlanIdentity chained{base, c["authorizationId"], decoded(c, "intent", decode_intent),
                                   c["predecessorOperationId"], c["predecessorExpectedRevision"]};
       text = chained_plan_identity_text(chained);
     }
@@ -205,18 +263,18 @@
     auto ids = derive_plan_identities(base.operation_id, *text, base.steps);
     EXPECT_EQ(ids.plan_identity_fingerprint, c["fingerprint"].get<std::string>());
     EXPECT_EQ(ids.plan_id, c["planId"].get<std::string>());
-    // Must stop the test on a mismatch, because the loop indexes both lists by the same position.
+    // Must end the case on a mismatch, because the loop indexes both lists by the same position.
     ASSERT_EQ(ids.steps.size(), c["stepIds"].size());
     for (std::size_t i = 0; i < ids.steps.size(); ++i) {
       EXPECT_EQ(ids.steps[i].step_id, c["stepIds"][i].get<std::string>());
       // Ordinals count from zero in catalogue order.
       EXPECT_EQ(ids.steps[i].step_ordinal, static_cast<std::int64_t>(i));
     }
-  }
+  });
 }
 
 TEST(IdentityVectors, StepDigests) {
-  for (const auto& c : vectors()["stepDigests"]) {
+  for_each_case(vectors(), "stepDigests", [](const json& c) {
     // Effect and readback have separate digests: the first covers boundary, outcome and record id,
     // the second the readback outcome and observed hash. Null fields are passed on as absent, not
     // as empty text.
@@ -225,14 +283,14 @@
               c["effectDigest"].get<std::string>());
     EXPECT_EQ(step_readback_digest(c["readbackOutcome"].get<std::string>(), opt_text(c["observedIdentityHash"])),
               c["readbackDigest"].get<std::string>());
-  }
+  });
 }
 
 TEST(IdentityVectors, PreconditionSnapshot) {
-  for (const auto& c : vectors()["preconditionSnapshots"]) {
+  for_each_case(vectors(), "preconditionSnapshots", [](const json& c) {
     DurablePreconditionSnapshot s;
     s.scope = scope_of(c["scope"]);
-    s.intent = *decode_intent(c["intent"].get<std::string>());
+    s.intent = decoded(c, "intent", decode_intent);
     // Owner id and type are taken from the scope, so the vector supplies only the identity parts
     // and the deleted flag. Everything else in the snapshot keeps its default.
     s.owner = PreconditionOwner{s.scope.owner_id, c["owner"]["identityParts"], c["owner"]["deleted"],
@@ -241,7 +299,7 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, c["bytes"].get<std::string>());
     EXPECT_EQ(core::sha256_hex_lower(*bytes), c["hash"].get<std::string>());
-  }
+  });
 }
 
 }  // namespace
